The position text tests check only what positionText returns, and mostly by reading the text back. PositionWriter is documented to write the same text a value at a time, yet no test calls it. A writer and reader that changed their escaping together would also pass, although callers keep these texts in their own fields. The size limit is tried only with one value of plain letters.

Please have the tests hold PositionWriter to the same text as positionText, pin the written form of typical values, and check the limit where separators and escapes use up the room.

The header offers two ways to produce a position text: positionText, which takes a vector of Value, and PositionWriter, which takes the values one call at a time through number, real and text and returns the result from done. Its comment promises that both give the same text and says that a browse takes one for every row. The tests call only positionText, so that promise is unchecked.

The second weakness is in how the round trip judges a text. It writes c.values with key 2 and record number 41, parses the result with the kinds of the same values, and compares the members. That shows that the reader undoes what the writer does. It says little about which characters stand in between, and those characters are what a caller keeps in its STRING(255) and hands back later.

Take the value "50%". Under the present round trip, a writer that doubled the percent sign would pass, provided the reader halved it again. The header documents %XX, and the code of the percent sign is 25 in hexadecimal, so the text for key 2 and record 41 has to be "K2|41|50%25". With the new table, that exact text is required from positionText and from PositionWriter, and the literal must also parse back to "50%".

The third weakness is the limit. The present test fills the field with 250 letters after "K1|5|" and then tries 251. Both values consist of plain letters, and there is one of each, so the written length equals the length of the value plus 5. A length check that counted the characters of the raw values would pass there, and so would one that forgot the separator between two values.

I want one small function that feeds a vector of Value through PositionWriter, choosing the call by the kind, and returns done(). With it, every existing case can be reused against the second route by comparing two strings. The alternative is to write the number, real and text calls by hand in each test, but that repeats the values in a second notation and lets the two lists drift apart.

Comparing the writer's text with t is enough in the round trip. If the strings are equal, parsing the second one cannot give anything different, so I don't parse twice. I use EXPECT_EQ for this comparison, so a difference between the two routes is reported and the reading checks for that case still run.

The new tests also need to compare parsed values with expected ones, which the round trip does today in an inner loop. I move that loop into a helper that takes the actual values, the expected values and a label for the message. All its checks stay: the size, the kind, s, i, and d with exact equality, because 0.1 has to come back as the same double.

The move has one side effect on failures. ASSERT_EQ on the size currently ends the whole test, and the comment says so. Inside a helper it returns from the helper only, so the remaining cases still run and report. The assertion still protects the indexing, and the failure is still recorded, so no check gets weaker. The comment has to describe the new behaviour, though.

For the written form I choose values whose text follows directly from the documented format. These are a plain name, two names with a separator, an empty text, a percent sign, a tab, a trailing blank after an inner one, and a negative number before a name. "x y " must become "K2|41|x y%20": the inner blank stays and the last one is escaped. The empty text must give "K2|41|", since a missing separator would mean a missing value.

Two things stay out of that table on purpose. The separator itself is 7C in hexadecimal, and the header doesn't say whether the letter is upper or lower case, so I use escapes made of digits alone. Reals are left out as well, because the documentation doesn't fix how many digits are written. The round trip already covers both kinds of value, now with the writer's text compared too.

For the limit, "K1|5|" leaves 250 characters. Two values of 125 and 124 letters plus one separator make exactly 250 and must keep the K form, while 125 and 125 make 251 and must give "R1|5". Today neither pair is tried. A value of 83 separators and one letter has only 84 characters, but it is written as 83 times 3 plus 1, which is again 250. With a second letter it reaches 251 and falls back.

The trailing blank deserves its own pair, because it is escaped for its position and not for what it is. 247 letters and a blank take 247 plus 3, so they fit exactly, and 248 letters and a blank do not. A raw count would see 249 characters in the second value and keep it, which would give a text of 256 characters in a field of 255. The test expects "R1|5" there.

One more case matters mainly for PositionWriter. Since it receives values one after another, a long value can come before short ones. A value of 251 letters followed by the number 7 and a "z" must still end as "R1|5", with nothing from the later calls behind the record number. I also compare the writer in the padding test and in the test that expects "R3|99", so the existing examples hold for both routes.

When a case fits, the new limit test checks that the size equals kPositionSize, that the text starts with K, and that parsing it returns the values. This shows that a completely full field is readable even when it ends in an escape. All these expectations come from the header and from the existing checks, so I expect them to hold with the program as it stands; a failure would point to a real difference from the documented format.

@@ -38,6 +38,35 @@
   std::vector<Value::Kind> kinds;
   for (const Value& v : values) kinds.push_back(v.kind);
   return kinds;
+}
+
+// The text PositionWriter makes of the same values, one call for each. It has to equal what
+// positionText gives.
+std::string writerText(int key, files::RecordId id, const std::vector<Value>& values) {
+  files::PositionWriter w(key, id);
+  for (const Value& v : values) {
+    switch (v.kind) {
+      case Value::Int: w.number(v.i); break;
+      case Value::Real: w.real(v.d); break;
+      case Value::Text: w.text(v.s); break;
+    }
+  }
+  return w.done();
+}
+
+void expectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                      const char* what) {
+  // Has to hold before the loop below indexes both vectors. As an ASSERT it leaves this function
+  // only, so the caller's later cases still run after a failure here.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << what << " #" << i;
+    EXPECT_EQ(actual[i].s, expected[i].s) << what << " #" << i;
+    EXPECT_EQ(actual[i].i, expected[i].i) << what << " #" << i;
+    // Exact equality, with no tolerance: 0.1 has to come back as the same double, so the text
+    // must carry enough digits.
+    EXPECT_EQ(actual[i].d, expected[i].d) << what << " #" << i;
+  }
 }
 
 TEST(PositionText, ValuesComeBackAsTheyWentIn) {
@@ -59,28 +88,45 @@
   };
   for (const Case& c : cases) {
     std::string t = files::positionText(2, 41, c.values);
+    EXPECT_EQ(writerText(2, 41, c.values), t) << c.what;
     Position p;
     ASSERT_TRUE(files::parsePosition(t, kindsOf(c.values), p)) << c.what << ": " << t;
     EXPECT_EQ(p.key, 2) << c.what;
     EXPECT_EQ(p.id, 41) << c.what;
     EXPECT_TRUE(p.withValues) << c.what;
-    // Has to hold before the loop below indexes both vectors. As an ASSERT it ends the whole test,
-    // so later cases don't run after a failure here.
-    ASSERT_EQ(p.values.size(), c.values.size()) << c.what;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(p.values[i].kind, c.values[i].kind) << c.what << " #" << i;
-      EXPECT_EQ(p.values[i].s, c.values[i].s) << c.what << " #" << i;
-      EXPECT_EQ(p.values[i].i, c.values[i].i) << c.what << " #" << i;
-      // Exact equality, with no tolerance: 0.1 has to come back as the same double, so the text
-      // must carry enough digits.
-      EXPECT_EQ(p.values[i].d, c.values[i].d) << c.what << " #" << i;
-    }
+    expectSameValues(p.values, c.values, c.what);
+  }
+}
+
+TEST(PositionText, ValuesAreWrittenInTheDocumentedForm) {
+  struct Case {
+    std::vector<Value> values;
+    const char* written;
+  };
+  // Callers keep these texts, so the characters themselves matter, not just the round trip. The
+  // escapes are ones without hex letters, whose case the format leaves open.
+  const std::vector<Case> cases = {
+      {{text("Salt")}, "K2|41|Salt"},
+      {{text("Salt"), text("Pepper")}, "K2|41|Salt|Pepper"},
+      {{text("")}, "K2|41|"},
+      {{text("50%")}, "K2|41|50%25"},
+      {{text("tab\tz")}, "K2|41|tab%09z"},
+      {{text("x y ")}, "K2|41|x y%20"},
+      {{number(-7), text("Salt")}, "K2|41|-7|Salt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::positionText(2, 41, c.values), c.written);
+    EXPECT_EQ(writerText(2, 41, c.values), c.written);
+    Position p;
+    ASSERT_TRUE(files::parsePosition(c.written, kindsOf(c.values), p)) << c.written;
+    expectSameValues(p.values, c.values, c.written);
   }
 }
 
 TEST(PositionText, SurvivesBlankOrNulPaddingToTheFieldSize) {
   std::vector<Value> values = {text("ends in a blank ")};
   std::string t = files::positionText(1, 3, values);
+  EXPECT_EQ(writerText(1, 3, values), t);
   EXPECT_NE(t.back(), ' ');  // the value's own blank is escaped
   for (char pad : {' ', '\0'}) {
     std::string kept = t;
@@ -99,6 +145,7 @@
   std::vector<Value> values = {text(std::string(files::kPositionSize, 'x'))};
   std::string t = files::positionText(3, 99, values);
   EXPECT_EQ(t, "R3|99");
+  EXPECT_EQ(writerText(3, 99, values), t);
   Position p;
   ASSERT_TRUE(files::parsePosition(t, {Value::Text}, p));
   EXPECT_FALSE(p.withValues);
@@ -111,10 +158,45 @@
   // "K1|5|" is 5 characters: a value of 250 fills the field exactly.
   std::string t = files::positionText(1, 5, {text(std::string(250, 'y'))});
   EXPECT_EQ(t.size(), files::kPositionSize);
+  EXPECT_EQ(writerText(1, 5, {text(std::string(250, 'y'))}), t);
   EXPECT_EQ(t[0], 'K');
   // One character more makes 5 + 251 = 256, past the field's 255, and the text falls back to the R
   // form.
   EXPECT_EQ(files::positionText(1, 5, {text(std::string(251, 'y'))}), "R1|5");
+  EXPECT_EQ(writerText(1, 5, {text(std::string(251, 'y'))}), "R1|5");
+}
+
+TEST(PositionText, SeparatorsAndEscapesCountTowardsTheFieldSize) {
+  struct Case {
+    const char* what;
+    std::vector<Value> values;
+    bool fits;
+  };
+  // "K1|5|" leaves 250 characters. The cases that fit use all of them; an escape takes three.
+  const std::vector<Case> cases = {
+      {"125 + 1 + 124", {text(std::string(125, 'y')), text(std::string(124, 'z'))}, true},
+      {"125 + 1 + 125", {text(std::string(125, 'y')), text(std::string(125, 'z'))}, false},
+      {"83 escapes + 1", {text(std::string(83, '|') + "y")}, true},
+      {"83 escapes + 2", {text(std::string(83, '|') + "yy")}, false},
+      {"247 + a trailing blank", {text(std::string(247, 'y') + " ")}, true},
+      {"248 + a trailing blank", {text(std::string(248, 'y') + " ")}, false},
+      {"short values after a long one",
+       {text(std::string(251, 'y')), number(7), text("z")},
+       false},
+  };
+  for (const Case& c : cases) {
+    std::string t = files::positionText(1, 5, c.values);
+    EXPECT_EQ(writerText(1, 5, c.values), t) << c.what;
+    if (!c.fits) {
+      EXPECT_EQ(t, "R1|5") << c.what;
+      continue;
+    }
+    EXPECT_EQ(t.size(), files::kPositionSize) << c.what;
+    EXPECT_EQ(t[0], 'K') << c.what;
+    Position p;
+    ASSERT_TRUE(files::parsePosition(t, kindsOf(c.values), p)) << c.what << ": " << t;
+    expectSameValues(p.values, c.values, c.what);
+  }
 }
 
 TEST(PositionText, MalformedTextsAreRefused) {
